`--withhold` accepts anything. A word is read as API 0, `24x` as 24, and an id the engine does not offer is stored with no effect, so a test meant to run without an API can run with it and still pass. A list containing an empty entry, an entry that is not a plain decimal id in range, or an id the host does not offer should be refused before any plug-in loads, with exit status 2. Valid lists keep working. Whenever the command line is refused, a "plugin_host: " line should say why, ahead of the usage text.

The option loop in `main` splits the `--withhold` value with `strtok` and passes each item to `strtoul` with a null end pointer. The result is cast to `unsigned` and inserted into `engine_state.withheld`. Nothing checks whether the item was a number, whether all of it was consumed, or whether the value fits the type. The host calls itself deliberately strict, yet here a typo becomes a different request without a word.

The consequence is worse than a cosmetic one. `--withhold` exists so that a script can check how a plug-in behaves when `get_engine_api` answers null for some API. If the id is mistyped, the API is still handed out, the plug-in takes its normal path, and a script that only checks for survival passes. The test then proves nothing, and nobody is told.

Some values make this concrete. With `--withhold alloc`, `strtoul` finds no digits and gives 0, so the set holds 0 and the allocator API with id 4 stays available. With `--withhold 4294967300` where `unsigned long` has 64 bits, the cast to a 32-bit `unsigned` leaves 4, so the allocator is withheld although nobody asked for that. With `--withhold 44`, the number is well formed, but 44 is no engine API, so storing it changes nothing.

Under the new lines, `alloc` and `4294967300` each give `plugin_host: --withhold: "..." is not an API id` with the item quoted, and `44` gives `plugin_host: --withhold: the engine has no API 44`. All three are followed by the usage line and exit status 2. A correct list such as `4,24` still puts exactly 4 and 24 into the set, and the run goes on as before.

I split the check into two small functions. `parse_api_id` answers whether one item is an id, and `withhold_apis` walks the list, reports problems and fills the set. The number check looks at the characters first and only then calls `strtoul`. Checking just the end pointer would not be enough, because `strtoul` accepts a minus sign and wraps the value, so `-1` would pass as a very large number. For the range I need both the comparison with `UINT_MAX` and the `errno` test: where `unsigned long` is as wide as `unsigned`, the comparison can never be true, and only `ERANGE` shows the overflow.

For ids that are well formed but unknown, I ask `get_engine_api` itself instead of keeping a list of ids in `main`. It is documented to answer null for an unknown or withheld id, and its tables live for the whole run, so calling it before the Lua state exists should be safe. A second list in this file would have to be maintained whenever the host gains an API. The one trap is the word "withheld": in `4,4`, the second 4 gets null because the first one was just stored. I therefore look in `engine_state.withheld` first, and a repeated id stays harmless, as it is today.

Replacing `strtok` matters too, because it merges neighbouring separators. Today `4,,6` is read as 4 and 6, and an empty value withholds nothing. An empty item is most likely a shell variable that expanded to nothing, which is again a test that does not withhold what its author believes. Splitting with `std::string::find` keeps the empty items, so they reach `parse_api_id` and are refused. The usage text promises `ID[,ID...]`, so no documented form is lost.

One lenient case I want to keep is a blank before an id. A quoted value such as `"4, 6"` works today, because `strtoul` skips leading white space, and its meaning is clear. `parse_api_id` therefore starts its digit check at the first character that is not a space or tab. A trailing blank is refused, and so is a plus sign; both pass today, but neither is a form the usage text describes.

The list is read to its end even after a bad item, so somebody with two typos sees both at once. Ids stored before a bad item do no harm, since `withhold_apis` gives false and `main` returns before the Lua state is made or a plug-in is loaded.

For the messages I use `fail`, which prints the "plugin_host: " line that other problems of a run already get. It also counts the problem, but that count does not matter here, because `main` returns the 2 from `usage` directly and does not reach the final check. Exit status 2 stays the mark of a bad command line, distinct from the 1 of a failed run.

The other refusals deserve the same treatment. At present `--plugin` as the last argument, an unknown option and a missing script all print the same usage line, and the reader has to guess which one applied. I join the two options that take a value into one branch, which reports `--plugin needs a value` or `--withhold needs a value`. An unknown option is named, and a missing script gives `no script given`. The exit status of these cases does not change. The common slip `--withhold test.lua` also becomes clear, because the message quotes `test.lua` as something that is not an API id.

Since `strtok` is the reason for `string.h` here, that header goes, while `errno.h` and `limits.h` come in for the range check. The opening comment describes how a run fails, so it should also mention a refused command line and its exit status.

A test should pin down that `alloc`, `24x`, `-1`, `4294967300`, `44`, `4,,6` and an empty value each exit with 2 and print a "plugin_host: " line before the usage. It should also run a script with `4,24`, `4,4` and `"4, 6"` and confirm that the run starts normally with those APIs withheld. Finally, a call without a script, one with an unknown option and one ending in `--plugin` should each show their own reason.

@@ -3,14 +3,17 @@
 // runs one Lua 5.1 script against the modules they register, then shuts them
 // down. It is deliberately strict: every engine allocation is tracked, and a
 // leak, a double free, a foreign or misaligned block, an unbalanced profiler
-// scope or a script error makes the run fail with a "plugin_host: " line.
+// scope or a script error makes the run fail with a "plugin_host: " line. A
+// command line it cannot follow is refused with such a line too, then the
+// usage and exit status 2, before any plug-in is loaded.
 //
 // This file is the command line and the run's order; the engine APIs, the
 // allocator tracking, the script's Host table and the plug-in loader each
 // live in a file of their own.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -29,6 +32,47 @@
 using namespace plugin_host;
 
 namespace {
+
+/// Reads one item of a --withhold list: decimal digits, with blanks allowed
+/// before them. Anything else, or a number too large for an id, gives false.
+bool parse_api_id(const std::string &text, unsigned &id) {
+	size_t first = text.find_first_not_of(" \t");
+	if (first == std::string::npos)
+		return false;
+	if (text.find_first_not_of("0123456789", first) != std::string::npos)
+		return false;
+	errno = 0;
+	unsigned long value = strtoul(text.c_str(), nullptr, 10);
+	if (errno == ERANGE || value > UINT_MAX)
+		return false;
+	id = unsigned(value);
+	return true;
+}
+
+/// Withholds every API of a comma-separated list of ids. Each item that is no
+/// id, or names an API the engine does not have, is a failure; any gives false.
+bool withhold_apis(const std::string &list) {
+	bool ok = true;
+	for (size_t start = 0; start <= list.size();) {
+		size_t comma = list.find(',', start);
+		if (comma == std::string::npos)
+			comma = list.size();
+		std::string item = list.substr(start, comma - start);
+		start = comma + 1;
+		unsigned id = 0;
+		if (!parse_api_id(item, id)) {
+			fail("--withhold: \"%s\" is not an API id", item.c_str());
+			ok = false;
+		} else if (engine_state.withheld.count(id) == 0 && get_engine_api(id) == nullptr) {
+			// An id listed twice is null as well, hence the look at withheld.
+			fail("--withhold: the engine has no API %u", id);
+			ok = false;
+		} else {
+			engine_state.withheld.insert(id);
+		}
+	}
+	return ok;
+}
 
 int traceback(lua_State *L) {
 	const char *message = lua_tostring(L, 1);
@@ -64,6 +108,8 @@
 	return true;
 }
 
+/// Prints the usage after fail has told what is wrong with the command line;
+/// gives the exit status of a refused one.
 int usage() {
 	fprintf(stderr, "usage: plugin_host [--plugin PATH]... [--withhold ID[,ID...]] [--quiet] script.lua [args...]\n");
 	return 2;
@@ -78,17 +124,25 @@
 		std::string option = argv[i];
 		if (option == "--quiet") {
 			engine_state.quiet = true;
-		} else if (option == "--plugin" && i + 1 < argc) {
-			plugin_paths.push_back(argv[++i]);
-		} else if (option == "--withhold" && i + 1 < argc) {
-			for (char *item = strtok(argv[++i], ","); item; item = strtok(nullptr, ","))
-				engine_state.withheld.insert(unsigned(strtoul(item, nullptr, 10)));
+		} else if (option == "--plugin" || option == "--withhold") {
+			if (i + 1 >= argc) {
+				fail("%s needs a value", option.c_str());
+				return usage();
+			}
+			const char *value = argv[++i];
+			if (option == "--plugin")
+				plugin_paths.push_back(value);
+			else if (!withhold_apis(value))
+				return usage();
 		} else {
+			fail("unknown option %s", option.c_str());
 			return usage();
 		}
 	}
-	if (i >= argc)
+	if (i >= argc) {
+		fail("no script given");
 		return usage();
+	}
 	const char *script = argv[i++];
 	setvbuf(stdout, nullptr, _IOLBF, 0);
 
